The line reader tests read headers in one way only: as unfolded fields. The reader can also hand out a header field as it stands, with its inner line ends kept, and no script in these tests can ask for that. A mistake there, such as a lost fold or a wrong byte or line count, would go unnoticed here. Please let the test scripts use an `F` step that reads a header this way. Cover folded fields with CR LF and bare LF, input ending in a fold, a lone CR, the body behind such a header, and a field longer than 4000 bytes.

`Session` drives the reader by a script of single characters, and the `H` step runs `head()`, which calls `ReadLine_Head` until it returns 0. That function unfolds the field. The reader has a sibling, `ReadField_Head`, which takes the same three arguments and returns the same kind of count, but leaves the line ends of a folded field where they are. Nothing in the scripts can reach it today.

The gap matters because the two functions promise different things about the same bytes. The header of the reader says that the second one hands out the field without a copy if the source has it at hand. So its result probably depends more on where a buffer ends than the unfolded one does. Running one text through many cuts and several kinds of stream is exactly what these parameterized cases are for, so I want the new read to go through them too.

The present script loop has no notion of such a step. Any character other than `H`, `B` and `-` falls into the last branch, which treats it as a level digit. With the script `F` and the input `S: a\r\n b\r\nT: c\r\n\r\nx`, the present lines push a level, give it the boundary `Fb`, read nothing, and end with `at 0, line 0`. With the new branch the same script gives `field 10 S: a<CR><LF> b<CR><LF>`, then `field 6 T: c<CR><LF>`, then `at 16, line 3`. The script `H` on that input still gives `S: a b<CR><LF>` for the first field, also with a count of 10.

I give `head()` a `bool` parameter instead of writing a second function. Both reads need the same loop: `first` is true only at position 0, a count of 0 ends the header, and every other count goes into `position_`. A copy of that loop would be a second place in which to get the bookkeeping wrong. A separate fixture that calls `ReadField_Head` directly would be worse still, since it would lose the mixture of header, level and body steps that the scripts allow. The log keeps the word `field` for both, as the script already says which read was used.

One property holds for the new step and not for the old one. If nothing is unfolded, the length of the line handed out has to equal the count of bytes taken. I check this in `head()` for each field read as it stands, so every case with an `F` step gets the check without spelling it out. For `H` the check would be wrong: the folded field above takes 10 bytes but comes back as the 8 bytes of `S: a b\r\n`. I do not look for a NUL at `end_` either, because a field that lies in the source's own memory need not have one behind it.

The cases start with the two folded inputs, one with CR LF and one with bare LF. For `S: a\n\tb\n c\n\n` the expected field is 11 bytes with all three LFs and the tab kept, and the blank line stays in the input, so the log ends at 11 with 3 lines. An input that stops inside a fold, `S: a\r\n b`, has to give all 8 bytes, count the unfinished line as the second one, and report the end.

A lone CR at the start of a header line ends the header. After the folded field of 10 bytes, the text `\rx\r\n` therefore has to arrive as body text, which brings the position to 14 and the line count to 3. This pins down that the new read stops in front of the CR and doesn't swallow it.

Two further cases look at what follows the header. The reader learns from header lines whether a delimiter ends in CR LF or in a bare LF, so a header of bare LF lines read with `F` must still let `--1b\n` be found as a delimiter. That case ends at 18 with 5 lines. The other case reads a part's header with `F` after a level 1 delimiter, where `first` is false, and then reads the part's text up to the closing delimiter. It ends at 37 with 8 lines.

For length I add a test beside the existing limits. Its field has 17,000 bytes of `x`, a fold, and 17,000 bytes of `y`, which makes 34,008 bytes with the name and the line ends. That is far more than the 4000 bytes that the reader's constructor names as the smallest first buffer size, yet below the 64 KB from which a line that is no field may come in parts. With the blank line, `one` and the delimiter the position is 34,021 after 5 lines. I use a single large piece, single bytes and pieces of 4,000.

`ReadField_Head` may also end a header in front of a delimiter that has no blank line before it. I leave this out, because the exact log of that situation still has to be checked against the reader's code. The cases here follow from its documented contract and from the matching `H` cases. The comment on `Session` has to name the new step, since it is the only description of the script.

@@ -54,8 +54,9 @@
 
 /// Reads as a receiver does, and writes down what came.
 ///
-/// The script: H reads a header, B reads the text up to a delimiter, a digit pushes a level and
-/// gives it that digit's boundary, "-" pops a level, "1b" (in the input) is a delimiter of level 1.
+/// The script: H reads a header with its fields unfolded, F reads one with its fields as they
+/// stand, B reads the text up to a delimiter, a digit pushes a level and gives it that digit's
+/// boundary, "-" pops a level, "1b" (in the input) is a delimiter of level 1.
 template <class In>
 class Session : private ReaderOf<std::remove_reference_t<In>>::type {
     using Reader = typename ReaderOf<std::remove_reference_t<In>>::type;
@@ -70,7 +71,9 @@
     std::string run(std::string_view script) {
         for (char const step : script) {
             if (step == 'H') {
-                head();
+                head(false);
+            } else if (step == 'F') {
+                head(true);
             } else if (step == 'B') {
                 body();
             } else if (step == '-') {
@@ -92,15 +95,20 @@
     // Valid only after a read, since begin_ and end_ are set by the reader.
     std::string_view line() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
 
-    void head() {
+    void head(bool as_it_stands) {
         // first is true only for the first read of a head() that starts at position 0; in
         // "leading_blank_line" that opening CRLF is logged as a field and the header goes on.
         for (bool first = position_ == 0;; first = false) {
             // The count is the number of raw bytes taken: in "folded", the 10 bytes "S: a\r\n
             // b\r\n" come back as the one field "S: a b<CR><LF>".
-            long long const taken = this->ReadLine_Head(lines_, at_end_, first);
+            long long const taken = as_it_stands ? this->ReadField_Head(lines_, at_end_, first)
+                                                 : this->ReadLine_Head(lines_, at_end_, first);
             // A read that takes nothing ends the header.
             if (taken == 0) break;
+            // Without unfolding, the field is exactly the bytes that were taken.
+            if (as_it_stands) {
+                EXPECT_EQ(static_cast<long long>(line().size()), taken);
+            }
             position_ += taken;
             log_ << "field " << taken << " " << shown(line()) << "\n";
         }
@@ -208,6 +216,21 @@
      "text \nat 25, line 8, end"},
     {"nul_and_lone_cr_are_bytes", "H1B", std::string("H: h\r\n\r\na\0b\rc\r\n--1b\r\n", 22),
      "field 6 H: h<CR><LF>\ntext <CR><LF>a<NUL>b<CR>c\npart <CR><LF>--1b<CR><LF>\nat 21, line 4"},
+    // F keeps the line ends within a folded field, which H takes out.
+    {"folded_as_it_stands", "F", "S: a\r\n b\r\nT: c\r\n\r\nx",
+     "field 10 S: a<CR><LF> b<CR><LF>\nfield 6 T: c<CR><LF>\nat 16, line 3"},
+    {"folded_bare_lf_as_it_stands", "F", "S: a\n\tb\n c\n\n",
+     "field 11 S: a<LF>\tb<LF> c<LF>\nat 11, line 3"},
+    {"input_ends_in_a_fold_as_it_stands", "F", "S: a\r\n b",
+     "field 8 S: a<CR><LF> b\nat 8, line 2, end"},
+    {"lone_cr_ends_a_header_as_it_stands", "F1B", "S: a\r\n b\r\n\rx\r\n",
+     "field 10 S: a<CR><LF> b<CR><LF>\ntext <CR>x<CR><LF>\nat 14, line 3, end"},
+    {"bare_lf_level_after_a_header_as_it_stands", "F1B", "H: h\n i\n\none\n--1b\n",
+     "field 8 H: h<LF> i<LF>\ntext <LF>one\npart <LF>--1b<LF>\nat 18, line 5"},
+    {"part_header_as_it_stands", "H1BFB",
+     "H: h\r\n\r\n--1b\r\nS: a\r\n b\r\n\r\nx\r\n--1b--\r\n",
+     "field 6 H: h<CR><LF>\ntext \npart <CR><LF>--1b<CR><LF>\nfield 10 S: a<CR><LF> b<CR><LF>\n"
+     "text <CR><LF>x\nclose <CR><LF>--1b--<CR><LF>\nat 37, line 8"},
 };
 
 // Names each instantiated test after its case's name column.
@@ -228,6 +251,22 @@
                                      "<CR><LF>\ntext <CR><LF>" + std::string(17'000, 'y') +
                                      "\npart <CR><LF>--1b<CR><LF>\nat 87015, line 4";
         EXPECT_EQ(Session<std::istream>(in).run("H1B"), expected) << chunking.name();
+    }
+}
+
+TEST(LineReaderLimits, FoldedFieldAsItStandsLongerThanTheBuffer) {
+    // Expected position: 34,008 for the field (17,005 for its first line and 17,003 for the folded
+    // one), plus 2 for the blank line, 5 for "one\r\n" and 6 for "--1b\r\n", which makes 34,021.
+    std::string const front(17'000, 'x');
+    std::string const back(17'000, 'y');
+    std::string const input = "S: " + front + "\r\n " + back + "\r\n\r\none\r\n--1b\r\n";
+    std::string const expected = "field 34008 S: " + front + "<CR><LF> " + back +
+                                 "<CR><LF>\ntext <CR><LF>one\npart <CR><LF>--1b<CR><LF>\n"
+                                 "at 34021, line 5";
+    for (test::Chunking const chunking : {test::Chunking{90'000, 1}, {1, 1}, {4000, 4000}}) {
+        test::ChunkedBuf buffer(input, chunking);
+        std::istream in(&buffer);
+        EXPECT_EQ(Session<std::istream>(in).run("F1B"), expected) << chunking.name();
     }
 }
 
